The column checks in the page format tests look only at the horizontal position of a number. A number moved to the middle of its column could lose digits or leave its row unnoticed. Plain text set in a column is not exercised at all, although its width depends on the font size and on full-width characters. Both need pinning, so that long table entries stay whole and clear of the rules.

The column test draws four numbers through the `alignedCell` overload that takes a `report::Column`, and for each one it asserts that a single operation is drawn and that its `x` is right. Nothing there looks at the text or at `y`. The case 1440.7642 is accepted as soon as `x` is 6675, so an overload that shortened the number to make it fit, or printed it off the line at 12650, would still pass. For a report table that is the worse fault, because a wrong number in the right place is hard to notice.

The two `withinColumn` assertions that follow receive the width as a ready number, 600 or 500. They pin the rule for moving a text, but not the step where a width is worked out from a string. `columnText` has to do both: it takes only the surface, the column, a position and the string, so the font size can only sensibly come from the surface. I infer that it measures with `textWidth` at `s.fontSize()`. The header describes that function as giving half an em to ASCII and a whole em to other characters, half-width katakana aside.

I give each number case its expected text as a literal. Comparing with `cellText(c.value)` would need fewer changes, but then a formatting fault shared by both functions would go unseen. With the literals, 1440.7642 must appear as "1440.7642" at `x` 6675 and `y` 12650, where today only the 6675 is required. The text "-12.5000" moves from the comment of its case into the expected value, so the comment keeps just the arithmetic.

For plain text I add a separate table-driven test, because its cases vary the font size and the column, which the number cases hold fixed. "12.800" at 10 points is 600 wide, so from 7700 it reaches the rule at 8300 and has to stand at 7650. The same string at 9 points is 540 wide and ends at 8240, 60 twips before the rule, so it stays at 7700. That pair fails if the width is taken at a fixed size. "上載荷重" at 9 points is 720 wide: from 1100 in a column from 1000 to 1800 it would end at 1820, so it belongs at 1040. Measured by bytes or as half-width characters it would land elsewhere. In a column that reaches 2000 it stays at 1100, which shows that a text with room is left alone.

I keep every case well away from the exact distance at which a text starts to move, since that boundary is a separate question and these lines do not settle whether it is inclusive. I also leave out texts that start too close to the left rule, for the same reason. The new test checks the string and `y` as well as `x`, so both kinds of column entry are held to the same standard. No production code has to change, and the existing assertions on `x` and on `withinColumn` stay as they are.

@@ -68,15 +68,16 @@
     struct Case {
         double value;
         int positions;
+        const char* text;
         double x;
     };
     // The weight column of the self-weight table, 6650 to 7600, base 6900, type 10 points (100 twips a
     // digit).
     const Case cases[] = {
-        {22.3256, 3, 6800},   // 6800 + 700 = 7500: 100 before the rule, at its place
-        {124.4701, 3, 6700},  // 6700 + 800 = 7500
-        {1440.7642, 3, 6675}, // 6700 + 900 = 7600 would touch the rule: (6650 + 7600 − 900) / 2
-        {-12.5, 3, 6725}, // "-12.5000" at the base, 6900 + 800 = 7700, past the rule: (6650 + 7600 − 800) / 2
+        {22.3256, 3, "22.3256", 6800},     // 6800 + 700 = 7500: 100 before the rule, at its place
+        {124.4701, 3, "124.4701", 6700},   // 6700 + 800 = 7500
+        {1440.7642, 3, "1440.7642", 6675}, // 6700 + 900 = 7600 would touch the rule: (6650 + 7600 − 900) / 2
+        {-12.5, 3, "-12.5000", 6725},      // base 6900 + 800 = 7700, past the rule: (6650 + 7600 − 800) / 2
     };
     for (const auto& c : cases) {
         RecordingSurface s;
@@ -84,9 +85,37 @@
         report::alignedCell(s, report::Column{6650, 7600}, 6900, 12650, c.value, c.positions);
         ASSERT_EQ(s.page().size(), 1u);
         EXPECT_EQ(textAt(s, 0).x, c.x) << c.value;
+        EXPECT_EQ(textAt(s, 0).y, 12650) << c.value;
+        EXPECT_EQ(textAt(s, 0).text, c.text) << c.value;
     }
     EXPECT_EQ(report::withinColumn(7700, 600, {7600, 8300}), 7650); // "12.800": 7700 + 600 = 8300
     EXPECT_EQ(report::withinColumn(7700, 500, {7600, 8300}), 7700); // "9.176" ends 100 before
+}
+
+// A text in a column is as wide as its characters are at the surface's font size.
+TEST(PageFormat, ATextInAColumnIsMeasuredAtTheSurfacesFontSize) {
+    struct Case {
+        const char* text;
+        double size;
+        report::Column column;
+        double baseX;
+        double x;
+    };
+    const Case cases[] = {
+        {"12.800", 10, {7600, 8300}, 7700, 7650},  // 7700 + 600 = 8300 would touch the rule
+        {"12.800", 9, {7600, 8300}, 7700, 7700},   // 7700 + 540 = 8240: 60 before it
+        {"上載荷重", 9, {1000, 1800}, 1100, 1040}, // 1100 + 720 = 1820, past it: (1000 + 1800 − 720) / 2
+        {"上載荷重", 9, {1000, 2000}, 1100, 1100}, // 180 before it
+    };
+    for (const auto& c : cases) {
+        RecordingSurface s;
+        s.setFontSize(c.size);
+        report::columnText(s, c.column, c.baseX, 5400, c.text);
+        ASSERT_EQ(s.page().size(), 1u);
+        EXPECT_EQ(textAt(s, 0).text, c.text);
+        EXPECT_EQ(textAt(s, 0).x, c.x) << c.text << " at " << c.size;
+        EXPECT_EQ(textAt(s, 0).y, 5400) << c.text << " at " << c.size;
+    }
 }
 
 // A text moves off a line to the nearest place that keeps the room from every line and text.
